The column value tests read `u64` ranges in bulk, but do not cover range reads that add a constant to each value, nor bulk range reads through the signed integer, `double` and `DateTime` views. A decoding or chunking mistake there could return wrong values unnoticed. Please cover both, including sums that wrap and typed ranges longer than 256 values.

In `expect_reads_back`, the range check picks a random `start`, fills `range` through `values_in_range`, and compares it with the tail of the source vector. That pins down the plain bulk read. The column interface also has `values_in_range_plus`, which adds a constant to every value with wrapping arithmetic, and codecs may fold that addition into their decoding. The plain read can therefore be right while the version with an addend is wrong, and the present check would not notice.

The gap matters because of the typed views. The `int64_t` view of a column does not map values one by one on a bulk read: it asks the inner list for the range plus `kU64SignBit` and writes the result straight into the caller's buffer. The `double` and `DateTime` views take another route and map the inner values in chunks of 256. The typed checks just before the sink test end with point reads and `largest_value` on a two-element `DateTime` column, which is far too short to reach a second chunk.

I want the addend check inside `expect_reads_back`, because that helper already has the column, `start` and a verified `range`. Its callers probably run it over each codec, which still has to be checked but is the natural role of a shared helper. Comparing against `range[k] + add` is enough, since `range` has just been compared with the source. I use the fixed addends 0, 1, `kU64SignBit` and `kMax` instead of drawing them from `rng`, so the later random indexes and query bounds stay as they are. For a stored 5, the addend `kMax` must give 4, and for a stored `kMax`, the addend 1 must give 0. Today neither sum is requested at all.

For the typed views I prefer a separate test with 1000 rows over stretching the small typed cases, whose few hand-picked values serve a different purpose. The integers run from -2500 to 2499, so they pack narrowly and cross zero. The code of -2500 is 2^63 - 2500, and adding 2^63 gives the bits of -2500 again. The `DateTime` values are random over all 64 bits, and the doubles are quarters of the integers, which are exact, so plain equality is safe.

The lengths decide what the test can catch. A range of 256 fills exactly one chunk, 257 leaves a single value for the second, and 600 needs chunks of 256, 256 and 88. If a view failed to advance between chunks, the 256 case would still pass and the 257 case would fail. The starts 0, 1 and 300 put the first value at different positions, and 300 + 600 stays within the 1000 rows, so the reads respect the rule that indexes lie below the value count. I leave `bool` out, because a `std::vector<bool>` cannot supply the span that the call takes.

@@ -258,6 +258,13 @@
     std::vector<std::uint64_t> range(values.size() - start);
     col.values_in_range(start, range);
     EXPECT_TRUE(std::equal(range.begin(), range.end(), values.begin() + start));
+    // The same range with a constant added to every value. The sums wrap modulo 2^64, and
+    // `kU64SignBit` is the addend behind the i64 view.
+    for (std::uint64_t add : {std::uint64_t{0}, std::uint64_t{1}, kU64SignBit, kMax}) {
+      std::vector<std::uint64_t> plus(range.size());
+      col.values_in_range_plus(start, plus, add);
+      for (std::size_t k = 0; k < plus.size(); ++k) ASSERT_EQ(plus[k], range[k] + add) << k << " plus " << add;
+    }
     // Twenty random indexes may repeat and come in any order; `values_at` must answer each in the
     // order asked.
     std::vector<std::uint32_t> idx(20);
@@ -391,6 +398,36 @@
   auto d = typed(std::vector<DateTime>{DateTime{-5}, DateTime{1'700'000'000'000'000'000}});
   EXPECT_EQ(d->get_val(0), DateTime{-5});
   EXPECT_EQ(d->largest_value(), DateTime{1'700'000'000'000'000'000});
+}
+
+// Compares bulk range reads of a typed view with the source, which must hold at least 900 values.
+template <class T>
+void expect_typed_ranges(const std::vector<T>& values) {
+  auto col = typed(values);
+  for (std::uint32_t start : {0u, 1u, 300u}) {
+    // Views that map values in chunks of 256 need one, two and three chunks for the last lengths.
+    for (std::size_t len : {1, 256, 257, 600}) {
+      std::vector<T> out(len);
+      col->values_in_range(start, out);
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), values.begin() + start)) << start << " + " << len;
+    }
+  }
+}
+
+TEST(TypedValues, bulk_ranges) {
+  std::vector<std::int64_t> ints(1000);
+  std::vector<double> floats(1000);
+  std::vector<DateTime> dates(1000);
+  std::mt19937_64 rng(5);
+  // Narrow integers on both sides of zero, exact quarters of them, and dates over all 64 bits.
+  for (std::size_t i = 0; i < ints.size(); ++i) {
+    ints[i] = static_cast<std::int64_t>(rng() % 5000) - 2500;
+    floats[i] = 0.25 * static_cast<double>(ints[i]);
+    dates[i] = DateTime{static_cast<std::int64_t>(rng())};
+  }
+  expect_typed_ranges(ints);
+  expect_typed_ranges(floats);
+  expect_typed_ranges(dates);
 }
 
 TEST(ValuesSection, sink_errors_pass_through) {
